Opening an existing pond for editing leaves the reference system unselected when the row's stored numeric value is empty or not offered for its zone, even though the row shows the description. Select it by that description then, so users need not choose it again.

Editar restores the reference system only from column 9, through `findData(f.value(9).toInt())`. When that cell is empty, `toInt()` returns 0, so the lookup searches for the value 0, which the row never stored. If no item carries 0, `findData` returns -1 and `cboSistReferencia` ends up with no selection. The same happens when the cell holds a number that the zone's list does not offer. Column 1 of the row still holds the description, but Editar ignores it, and the user has to choose again something that the grid already displays.

The numeric value should stay the first choice, because it identifies the system exactly and a row whose value is found must open as it does today. The description is only a fallback. Matching by text alone, as the other combos do with `elegirTexto`, would be shorter, but it would drop the more precise key for rows that have it. I put the decision in a small helper beside `elegirTexto` and reuse that function for the fallback, so a description that is absent from the list still leaves the combo unselected.

Take a row with "ETRS89" in column 1 and an empty column 9, in a zone that offers an item with that text and value 7. At present the lookup is for 0 and, with no such item, the index is -1. With the fallback, the conversion reports failure, `findData` is skipped and "ETRS89" is selected. With "7" in column 9, both versions select the item with value 7, whatever column 1 says. An empty cell also stops matching an item whose value happens to be 0, which would be an accidental selection.

The zone still has to be chosen first, since both lookups need the list for that zone. The comments that describe column 9 as the sole source need to mention the description too. A test should pin down four rows: a value that is found, an empty value with a known description, a value that is not offered with a known description, and a row where neither matches, which must leave the index at -1.

@@ -4,7 +4,8 @@
  * reference systems for that zone. Nueva proposes the next pond number and Editar copies an
  * existing row into the fields. Aceptar checks the fields one by one and writes a ten-column row
  * back to the grid returned by RejillaDestino. Column 1 holds the reference system's description
- * and column 9 holds its numeric value, which is what Editar reads back to select it.
+ * and column 9 holds its numeric value. Editar selects the system by that value, or by the
+ * description when the value is missing or is not in the zone's list.
  */
 #include "forms/register/frmBalsa.h"
 
@@ -41,6 +42,17 @@
 // findText returns -1 when the text is absent, which leaves the combo with no selection, so
 // Aceptar will ask for that field again.
 void elegirTexto(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+
+// Selects the item with that numeric value; when the value is missing or no item has it, the item
+// with that description.
+void elegirValor(QComboBox* c, const QString& valor, const QString& descripcion) {
+    // An empty cell leaves ok false, so it is not looked up as the value 0.
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    const int i = ok ? c->findData(n) : -1;
+    if (i < 0) return elegirTexto(c, descripcion);
+    c->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -129,9 +141,9 @@
     const QStringList f = r->Fila(fila);
     ui_->txtNumeroBalsa->setText(f.value(0));
     // The zone must be chosen first: the selection change reloads cboSistReferencia for that zone,
-    // and only then can findData locate the stored reference system.
+    // and only then can the stored reference system be found, by its value or its description.
     elegirTexto(ui_->cboHuso, f.value(2));
-    ui_->cboSistReferencia->setCurrentIndex(ui_->cboSistReferencia->findData(f.value(9).toInt()));
+    elegirValor(ui_->cboSistReferencia, f.value(9), f.value(1));
     ui_->txtCoordenadaX->setText(f.value(3));
     ui_->txtCoordenadaY->setText(f.value(4));
     elegirTexto(ui_->cboObjeto, f.value(5));
